Finding the cloze deletions in a line needs working memory many times the size of the line. Any line that contains "{{c" and has at least nine units costs two full-length position tables before the first deletion is looked at, even if it holds one short deletion or none. Very long lines therefore cause large, short-lived allocations. The scan should need only a small, fixed amount of working memory besides the list it returns, whatever the line's length. It must stay linear in time and report exactly the same deletions, answers and hints as today.

`Cloze::matches` needs to know where the next "}}" and the next "::" start after a given position. Today `NextPair` answers that by filling a `std::vector<qsizetype>` with one entry per UTF-16 unit, working backwards from the end of the line. Two of these are built, `close` and `colons`. On a 64-bit platform a `qsizetype` takes 8 bytes, so the tables cost 16 bytes for each 2-byte unit of text. A line of one million units allocates about 16 MB, and both tables are complete before the loop examines its first position.

The early return spares lines that are shorter than nine units or have no "{{c" anywhere. It does not help a long line with a single deletion near its start, nor a long line where "{{c" turns up but never becomes a deletion. The card code and the fuzz target both hand whole lines to this function, so its cost follows directly from the length of the line they pass.

A table allows questions in any order, and the scan does not need that freedom. It moves from left to right, and each question it asks lies to the right of the earlier ones put to the same search. For such questions it is enough to remember the last place found. If the asked position is not past that place, the answer is still the same place. If it is past it, the search resumes from the asked position. Each stretch of the line is then searched about once per text, so the work stays linear while the state shrinks to a few integers and views.

Calling `indexOf` afresh for every question would also remove the tables, but it would give up the linear bound. In a line with many numbered openings close together and the next "::" or "}}" far away, each opening could walk the same distance again. Keeping the last answer is what prevents that, including the answer `none`: once a text is known not to occur further on, later questions return at once. I therefore replace `NextPair` with a small class, `NextText`, which holds the line, the wanted text and the last place found. It keeps the existing convention that "not found" is the line's length, so comparisons against `none` still work.

The ascending order is a real precondition, so I have to check it for each search. Within one deletion, `close` is probably asked first at `answer + 1` to obtain `end`, and then at `hint + 3` for the end of the hint. Since `hint` is at least `answer + 1`, the second question lies to the right of the first. The current code asks the second question even when the "::" lies beyond `end`. I will ask it only when `hint < end`. A "::" before `end` leaves `hint + 3` at no more than `end + 1`, while the next start is at `end + 2` or later, so the order can be seen locally. The class comment states the rule for whoever adds another question later.

The check that "::" directly follows the number does not fit a forward search so well, because `colons` may already have moved on while handling the previous deletion. It only concerns one fixed position, so comparing the text there with `startsWith` is simpler. `digits` never exceeds the line's length, so `sliced(digits)` is valid even when the number runs to the very end, and an empty remainder simply fails the check.

The same class can find the openings, which replaces the loop's unit-by-unit stepping. After a failed opening the present code moves on by one unit. Resuming at `digits` instead loses nothing: inside "{{c" no second "{{c" can begin, and the decimal digits after it contain no brace. The separate `contains` test also becomes unnecessary, because a missing opening yields `none`, and `none + 9 <= n` is false. The same loop condition rejects lines shorter than nine units.

Take "{{c1::a::b}}", which has 12 units. Today the answer starts at 6, `hint` is 7 and `close.from(10)` gives 10, so the answer is [6, 7), the hint is [9, 10) and the whole is [0, 12). With the forward search `close` stands at 10 after the question at 7, and the question at 10 returns the same place. The spans are identical, and the two tables of 12 entries are gone.

The empty hint "{{c1::a::}}" is the delicate case, because there the second question finds nothing. "}}" starts at 9, `hint` is 7, and the search from 10 sees only one brace, so it answers `none`, which is 11. Both versions then fall back to the answer [6, 9), which is "a::", without a hint. `close` now stays at `none`, which is right, since no "}}" starts at 10 or later and every later question lies further right.

Tests should pin down both of those lines, two deletions in a row where the second supplies the first "::" after the answer, and a failed opening directly followed by a good one. In "{{c1:{{c2::a}}" the first opening fails at position 4, the search resumes there and finds the opening at 5, and the match is [5, 14), as it is today. Comparing results with a reference matcher over generated lines would be the strongest check, because a violated ascending order would show up as a missed or stretched deletion.

@@ -1,25 +1,31 @@
 #include "Cloze.h"
 
 #include <unicode/uchar.h>
-#include <vector>
 
 namespace {
-// Where a two-unit text next starts at or after each position. Positions past the end, and the end itself,
-// answer `none`, the line's length: a caller never mistakes "not found" for a match at a real position,
-// and never reads outside the table.
-class NextPair {
+// Where a text next starts at or after a position, for positions asked in ascending order. Only the last
+// place found is kept, and the search resumes once a position passes it: all questions about one line
+// together take time linear in its length, and no table. Where nothing is found, and for positions at or
+// past the end, the answer is `none`, the line's length: a caller never mistakes "not found" for a match
+// at a real position.
+class NextText {
 public:
-    NextPair(QStringView s, char16_t a, char16_t b) : none(s.size()), next(size_t(s.size()), s.size()) {
-        for (qsizetype p = none - 2; p >= 0; --p)
-            next[size_t(p)] = s[p] == a && s[p + 1] == b ? p : next[size_t(p + 1)];
+    NextText(QStringView s, QStringView text) : none(s.size()), line(s), wanted(text) {}
+    // Never ask about a position left of one asked before: places already passed are forgotten.
+    qsizetype from(qsizetype p) {
+        if (p > last) {
+            const qsizetype at = p < none ? line.indexOf(wanted, p) : -1;
+            last = at < 0 ? none : at;
+        }
+        return last;
     }
-    qsizetype from(qsizetype p) const { return p < none ? next[size_t(p)] : none; }
-    bool startsAt(qsizetype p) const { return p < none && next[size_t(p)] == p; }
 
     const qsizetype none;
 
 private:
-    std::vector<qsizetype> next;
+    const QStringView line;
+    const QStringView wanted;
+    qsizetype last = -1;
 };
 
 // The end of the run of decimal digits (any script) starting at p.
@@ -42,19 +48,17 @@
 QList<Cloze::Match> Cloze::matches(QStringView s) {
     QList<Match> found;
     const qsizetype n = s.size();
-    if (n < 9 || !s.contains(u"{{c")) return found; // the shortest deletion is {{c1::a}}
-    const NextPair close(s, u'}', u'}');
-    const NextPair colons(s, u':', u':');
+    NextText opening(s, u"{{c");
+    NextText close(s, u"}}");
+    NextText colons(s, u"::");
 
-    qsizetype i = 0;
-    while (i + 9 <= n) {
-        if (s[i] != u'{' || s[i + 1] != u'{' || s[i + 2] != u'c') {
-            ++i;
-            continue;
-        }
+    // `i` is always the start of a "{{c", or the line's length when there is none left.
+    qsizetype i = opening.from(0);
+    while (i + 9 <= n) { // the shortest deletion is {{c1::a}}
         const qsizetype digits = digitsEnd(s, i + 3);
-        if (digits == i + 3 || !colons.startsAt(digits)) {
-            ++i;
+        if (digits == i + 3 || !s.sliced(digits).startsWith(u"::")) {
+            // No other start can lie inside this "{{c" or the digits after it.
+            i = opening.from(digits);
             continue;
         }
         const qsizetype answer = digits + 2;
@@ -66,8 +70,10 @@
         Match m;
         m.number = {i + 3, digits};
         const qsizetype hint = colons.from(answer + 1);
-        const qsizetype hintEnd = close.from(hint + 3);
-        if (hint < end && hintEnd != close.none) {
+        // Only a "::" before `end` can start a hint. Then hint + 3 is at most end + 1, left of every later
+        // start, so `close` is still asked in ascending order.
+        const qsizetype hintEnd = hint < end ? close.from(hint + 3) : close.none;
+        if (hintEnd != close.none) {
             m.answer = {answer, hint};
             m.hint = Span{hint + 2, hintEnd};
             m.whole = {i, hintEnd + 2};
@@ -76,7 +82,7 @@
             m.whole = {i, end + 2};
         }
         found.append(m);
-        i = m.whole.end;
+        i = opening.from(m.whole.end);
     }
     return found;
 }
